A kinematic body's motion breaks when it changes shape or settings while moving. Growing it, resizing or re-centring its collider, or switching its layer or trigger flag makes `Velocity()` read zero for that step, and contacts see no motion either. Gaining or losing its collider also zeroes the reported velocity. In addition, changing the mass, drag, gravity or locks of a kinematic body without a collider can dereference a Bullet body that was never made.

We want a body that stays kinematic to keep its measured velocity through these changes, and colliders to be resized or re-centred without leaving the physics world. Switching between kinematic and dynamic still starts the measurement afresh.

The velocity of a kinematic body is measured, not stored. `TakeInMotion` subtracts `entry.lastOrigin` from the current origin and divides by the time between the two, but only while `entry.placed` is true. `RebuildBody` sets `entry.placed` to false every time, so the step that rebuilds a body always reports zero.

A rebuild is easy to trigger. `RebuildColliderShape` begins with `TakeOutOfWorld` whatever the difference between the two builds is, and for a collider that shapes a body this marks the body for a rebuild. A kinematic platform that grows a little in every step is therefore rebuilt in every step and never reports any velocity.

Take such a body moving 0.1 along x per step of 0.02 s, while its scale goes from 1 to 1.1. Under the present lines `placed` is false when `TakeInMotion` runs, so `kinematicVelocity` is (0, 0, 0). With `placed` kept and the origin read again, it is 0.1 / 0.02, which is 5 along x, the same as in the steps around it.

Bullet has its own copy of the problem. It derives a kinematic body's velocity from the interpolation transform to the world transform, and `PushBody` sets both to the same placement when the body is out of the world or not yet placed. The contacts of that step then treat the platform as standing still, so whatever rides on it gets a jerk.

The smallest remedy would be to keep `placed` true in `RebuildBody`. That alone is not enough, because `PushBody` also stamps `entry.version`. `TakeInMotion` would then find the version unchanged, reuse `lastOrigin` as the origin, and still compute zero. So I need a way to say that the transform must be read again. Transforms count their versions from 1, so I use version 0 as a value that no transform ever has.

I also do not want a resize to be a rebuild at all. Pairs are filtered by layer and trigger flag, and those two do justify leaving the world and entering it again. Size, scale and centre have no part in that filter. When only they differ and the object is settled in the world, I swap the shape where it is. The old contacts lie on the old surface, so a shrunken box could go on touching something with corners it no longer has. I therefore clean the proxy's pairs through Bullet's pair cache, and the next step finds the contacts anew.

Calling `setLocalScaling` on the existing shape looks tempting, but `ScaledShape` has rules of its own: a sphere takes the largest axis, and a capsule takes its radius from x and z. Building a new shape from its result keeps those rules in one place. Comparing the old and new scaled shapes also means that a change of centre alone leaves the shape and its contacts as they are.

The centre needs care. Suppose a sphere has its centre at (0, 1, 0) and its object's scale goes from 1 to 2. The offset goes from 1 to 2 along y, and Bullet would read that as a rise of one metre in a single step, which is 50 m/s at 0.02 s. I shift the last placement by the same offset change, turned by its own rotation. What Bullet then measures is the motion of the object, in line with `kinematicVelocity`, which is taken from origins.

A refitted dynamic body needs its inertia recomputed for the new shape, so it goes through `ApplyMass` with its own build. A kinematic body skips that, since its mass is zero whatever its shape. Both get an unread version, so `TakeInMotion` places them with the new offset. A part gets one as well, because a size set without any move would otherwise leave its broadphase box at the old size. For that reason `RefreshCollider` has to compare versions after the shape is handled and not before.

For real rebuilds I separate two questions. The origin runs on when the body was placed, was kinematic and stays kinematic. The Bullet placement runs on only if the body was in the world before and is in it after. A body that gains or loses its collider therefore keeps its reported velocity, while one that newly enters Bullet starts there with equal transforms, as it does today. A switch between dynamic and kinematic starts afresh, because the steps move a dynamic body without updating `lastOrigin`.

An anchor, meaning a kinematic body outside Bullet that only joints read, adds one more case. `RefreshAnchor` divides by the number of steps since the last reading, but `RefreshBody` always passes 1. If an anchor was last read five steps ago, has moved 0.5 since and now gets a collider, a span of one step would give 25 m/s instead of 5. Both callers should count the steps in the same way. A body refreshed in every step still gets a count of 1.

The same branch of `RefreshBody` hides a crash. Suppose an anchor's mass goes from 1 to 2. Nothing structural differs, so `ApplyMass` runs and dereferences `entry.body`, which `RebuildBody` never makes for an anchor that has not been in Bullet. An anchor has nothing in Bullet to configure, so recording the wanted build is enough. If it enters the world later, the rebuild applies the mass then.

`RebuildBody` is the place where this comes together, and its early return for anchors would need a second copy of the continuity rule. I would rather move the shape, flags and material settings into a helper in the anonymous namespace and let anchors share the rest of the function. The helpers stay free functions that take entries or Bullet objects, so the class declaration does not change.

Tests should pin down a kinematic body at constant speed whose `Velocity()` stays the same through a scale change, a centre change, a layer change and a trigger change. One more should enable a collider on an anchor that no joint has read for several steps. Another should set the mass and the locks of an anchor and then step. For the refit itself, a box shrunk away from a resting body should stop touching it, and a static collider enlarged through its setter should be hit by a body that it missed before. A switch from dynamic to kinematic should still report zero in its first step.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "platform/physics/detail/BulletConvert.h"
 #include "platform/physics/detail/BulletShapes.h"
@@ -17,6 +18,10 @@
 
 constexpr float kMinMass = 1e-4f;
 
+// Transforms count their versions from 1: an entry at this one has its transform read
+// and its Bullet object placed again, whether or not the transform moved.
+constexpr std::uint64_t kUnreadVersion = 0;
+
 int GroupOf(int layer) { return static_cast<int>(1u << layer); }
 
 void ApplyMaterial(btCollisionObject& object, const PhysicsMaterial& material) {
@@ -26,6 +31,63 @@
 
 // Bullet damps as v *= (1 - d)^dt; this d makes `drag` a rate per second.
 float BulletDamping(float drag) { return drag > 0.0f ? 1.0f - std::exp(-drag) : 0.0f; }
+
+// Whether a collider can go from one build to the other without leaving the world. Pairs
+// are filtered by layer and trigger, so a change of those has to enter anew.
+bool RefitsInPlace(const ColliderBuild& from, const ColliderBuild& to) {
+    return from.trigger == to.trigger && from.layer == to.layer;
+}
+
+// Gives an object another shape, in the world or out of it. Its pairs stay, but their
+// contacts lie on the old surface: they go, and the next step finds them anew.
+void SwapShape(btCollisionWorld& world, btCollisionObject& object, btCollisionShape& shape) {
+    if (btBroadphaseProxy* proxy = object.getBroadphaseHandle())
+        world.getPairCache()->cleanProxyFromPairs(proxy, world.getDispatcher());
+    object.setCollisionShape(&shape);
+}
+
+// Takes a new centre for the shape of a body that has a Bullet object; TakeInMotion then
+// places the body by it. Bullet measures a kinematic body's velocity from its last
+// placement: that one moves along, so a centre shifted on the object is not motion.
+void MoveCentre(BodyEntry& entry, const glm::vec3& offset) {
+    if (!entry.Dynamic()) {
+        btTransform last = entry.body->getInterpolationWorldTransform();
+        last.setOrigin(last.getOrigin() + last.getBasis() * ToBt(offset - entry.offset));
+        entry.body->setInterpolationWorldTransform(last);
+    }
+    entry.offset = offset;
+    entry.version = kUnreadVersion;
+}
+
+// Whether the origins read before and after a rebuild measure one motion: the body
+// follows its transform on both sides. Steps move a dynamic body without a reading, so
+// its last origin measures nothing.
+bool OriginRunsOn(const BodyEntry& entry, const BodyBuild& wanted) {
+    return entry.placed && entry.built.kinematic && wanted.kinematic;
+}
+
+// The steps a body's next reading spans: one, but for an anchor no joint read lately.
+std::uint32_t StepsSinceRead(const BodyEntry& entry, std::uint32_t step) {
+    return entry.placed ? step - entry.refreshedStep : 1;
+}
+
+// Sets what a body's build and shaping collider decide about its Bullet object, all but
+// its mass and its placement.
+void DressBody(btRigidBody& body, ColliderEntry* shaping, const BodyBuild& build, btCollisionShape& noShape) {
+    body.setCollisionShape(shaping && shaping->shape ? shaping->shape.get() : &noShape);
+    body.setUserPointer(shaping);
+    int flags = body.getCollisionFlags() & ~(btCollisionObject::CF_KINEMATIC_OBJECT |
+                                             btCollisionObject::CF_NO_CONTACT_RESPONSE |
+                                             btCollisionObject::CF_STATIC_OBJECT);
+    if (build.kinematic) flags |= btCollisionObject::CF_KINEMATIC_OBJECT;
+    if (build.trigger) flags |= btCollisionObject::CF_NO_CONTACT_RESPONSE;
+    body.setCollisionFlags(flags);
+    if (!shaping) return;
+    shaping->trigger = build.trigger;
+    shaping->hasBody = true;
+    shaping->dynamic = !build.kinematic;
+    if (Collider* collider = shaping->collider.Get()) ApplyMaterial(body, collider->Material());
+}
 
 btVector3 LockFactor(const glm::bvec3& locks) {
     return {locks.x ? 0.0f : 1.0f, locks.y ? 0.0f : 1.0f, locks.z ? 0.0f : 1.0f};
@@ -92,7 +154,6 @@
     if (!collider) return;
     const Transform& transform = collider->GetTransform();
     std::uint64_t version = transform.WorldVersion();
-    bool moved = version != entry.version;
     bool rescaled = transform.ScaleVersion() != entry.scaleVersion;
     ColliderBuild wanted{collider->Shape(), rescaled ? transform.LossyScale() : entry.built.scale, collider->Center(),
                          collider->IsTrigger(), collider->Object().Layer()};
@@ -103,20 +164,41 @@
     }
     if (!entry.shapesBody) {
         if (entry.rebuild) RebuildPart(entry);
-        if (moved || !entry.inWorld) PushPart(entry);
+        // Moved, or refitted just above, which left the version unread.
+        if (entry.version != version || !entry.inWorld) PushPart(entry);
     }
     entry.version = version;
     entry.scaleVersion = transform.ScaleVersion();
 }
 
+// A collider in the world that changed only its size, scale or centre is refitted where
+// it is; any other change takes it out, for its part or its body to be rebuilt.
 void WorldImpl::RebuildColliderShape(ColliderEntry& entry, const ColliderBuild& build) {
-    TakeOutOfWorld(entry);
-    std::unique_ptr<btCollisionShape> shape = MakeBulletShape(ScaledShape(build.shape, build.scale));
-    if (entry.part) entry.part->setCollisionShape(shape.get());
-    if (entry.shapesBody && entry.body && entry.body->body) entry.body->body->setCollisionShape(shape.get());
-    entry.shape = std::move(shape);
+    BodyEntry* body = entry.shapesBody ? entry.body : nullptr;
+    const bool settled = body ? body->inWorld && !body->rebuild : entry.inWorld && !entry.rebuild;
+    const bool inPlace = entry.shape && settled && RefitsInPlace(entry.built, build);
+    if (!inPlace) TakeOutOfWorld(entry);
+
+    // Another centre, or a scale the shape does not follow, leaves the shape as it is.
+    const ColliderShape scaled = ScaledShape(build.shape, build.scale);
+    if (!entry.shape || scaled != ScaledShape(entry.built.shape, entry.built.scale)) {
+        std::unique_ptr<btCollisionShape> shape = MakeBulletShape(scaled);
+        if (entry.part) SwapShape(world_, *entry.part, *shape);
+        if (body && body->body) SwapShape(world_, *body->body, *shape);
+        entry.shape = std::move(shape);
+    }
     entry.scaledCenter = ScaledCenter(build.center, build.scale);
     entry.built = build;
+    if (!inPlace) return;
+
+    if (!body) {
+        // RefreshCollider pushes the part next, and with it the box of its new size.
+        entry.version = kUnreadVersion;
+        return;
+    }
+    MoveCentre(*body, entry.scaledCenter);
+    // The inertia follows the shape; a kinematic body has none.
+    if (body->Dynamic()) ApplyMass(*body, body->built);
 }
 
 void WorldImpl::RebuildPart(ColliderEntry& entry) {
@@ -220,11 +302,14 @@
                           wanted.inWorld != built.inWorld || wanted.layer != built.layer;
         if (entry.rebuild || structural)
             RebuildBody(entry, wanted);
+        else if (!wanted.inWorld)
+            entry.built = wanted;  // an anchor: nothing in Bullet to set, a later rebuild reads it
         else if (wanted != built)
             ApplyMass(entry, wanted);
         entry.settingsDirty = false;
     }
-    TakeInMotion(entry, *rb, dt, 1);
+    // More than one step only for a body that was an anchor until now.
+    TakeInMotion(entry, *rb, dt, StepsSinceRead(entry, stepCount_));
     entry.refreshedStep = stepCount_;
 }
 
@@ -234,15 +319,16 @@
     if (entry.refreshedStep == stepCount_) return;
     RigidBody* rb = entry.rigidBody.Get();
     if (!rb) return;
-    const std::uint32_t steps = entry.placed ? stepCount_ - entry.refreshedStep : 1;
-    TakeInMotion(entry, *rb, dt, steps);
+    TakeInMotion(entry, *rb, dt, StepsSinceRead(entry, stepCount_));
     entry.refreshedStep = stepCount_;
 }
 
 void WorldImpl::TakeInMotion(BodyEntry& entry, RigidBody& rb, float dt, std::uint32_t steps) {
     const Transform& t = rb.GetTransform();
     bool moved = !entry.placed || t.WorldVersion() != entry.version;
-    // A body not placed yet was pushed by its rebuild just before.
+    // A body not placed yet was pushed by its rebuild just before. One refitted, or
+    // rebuilt while its motion runs on, has an unread version: it is pushed here and
+    // its velocity measured from the last origin as in any other step.
     if (t.WorldVersion() != entry.version) PushBody(entry);
 
     if (rb.velocityPending_) {
@@ -274,42 +360,36 @@
 
 void WorldImpl::RebuildBody(BodyEntry& entry, const BodyBuild& build) {
     TakeOutOfWorld(entry);
-    if (!build.inWorld && !entry.body) {
-        // An anchor: only its build and placement are read (no collider shapes it).
-        entry.offset = glm::vec3(0.0f);
-        entry.built = build;
-        entry.placed = false;
-        PushBody(entry);
-        entry.rebuild = false;
-        return;
-    }
-    btRigidBody& body = BulletBody(entry);
     ColliderEntry* shaping = entry.shapeCollider;
-    body.setCollisionShape(shaping && shaping->shape ? shaping->shape.get() : &emptyShape_);
-    body.setUserPointer(shaping);
-    entry.offset = shaping ? shaping->scaledCenter : glm::vec3(0.0f);
-    int flags = body.getCollisionFlags() & ~(btCollisionObject::CF_KINEMATIC_OBJECT |
-                                             btCollisionObject::CF_NO_CONTACT_RESPONSE |
-                                             btCollisionObject::CF_STATIC_OBJECT);
-    if (build.kinematic) flags |= btCollisionObject::CF_KINEMATIC_OBJECT;
-    if (build.trigger) flags |= btCollisionObject::CF_NO_CONTACT_RESPONSE;
-    body.setCollisionFlags(flags);
-    if (shaping) {
-        shaping->trigger = build.trigger;
-        shaping->hasBody = true;
-        shaping->dynamic = !build.kinematic;
-        if (Collider* collider = shaping->collider.Get()) ApplyMaterial(body, collider->Material());
-    }
+    const glm::vec3 offset = shaping ? shaping->scaledCenter : glm::vec3(0.0f);
+    // What runs on is told by the old build, so before the new one replaces it. Bullet's
+    // last placement counts only if the body was there before and stays there.
+    const bool originRunsOn = OriginRunsOn(entry, build);
+    const bool placementRunsOn = originRunsOn && entry.built.inWorld && build.inWorld;
+    if (placementRunsOn)
+        MoveCentre(entry, offset);
+    else
+        entry.offset = offset;
     entry.built = build;
-    ApplyMass(entry, build);
-    entry.placed = false;
+    entry.placed = originRunsOn;
+
+    // Of an anchor that never was in Bullet only the build and the placement are read.
+    const bool hasBullet = build.inWorld || entry.body;
+    if (hasBullet) {
+        DressBody(BulletBody(entry), shaping, build, emptyShape_);
+        ApplyMass(entry, build);
+    }
     PushBody(entry);
+    // Starting anew, a body has not moved yet: its last placement is this one.
+    if (hasBullet && !placementRunsOn) entry.body->setInterpolationWorldTransform(entry.body->getWorldTransform());
     if (build.inWorld) {
         int group = shaping ? GroupOf(build.layer) : 0;
         int mask = shaping ? static_cast<int>(project_.CollisionMask(build.layer)) : 0;
-        world_.addRigidBody(&body, group, mask);
+        world_.addRigidBody(entry.body.get(), group, mask);
         entry.inWorld = true;
     }
+    // The push took the transform's version, but this step's move is still to be measured.
+    if (originRunsOn) entry.version = kUnreadVersion;
     entry.rebuild = false;
 }
 
@@ -352,15 +432,12 @@
     entry.rotation = rotation;
     btTransform placement = MakeTransform(t.Position() + rotation * entry.offset, rotation);
     btRigidBody& body = *entry.body;
-    if (entry.Dynamic()) {
+    // Bullet derives a kinematic body's velocity from the last placement to this one;
+    // RebuildBody sets the last one for a body that starts anew.
+    if (entry.Dynamic())
         body.setCenterOfMassTransform(placement);
-    } else if (entry.inWorld && entry.placed) {
-        // Bullet derives a kinematic body's velocity from the last placement to this one.
+    else
         body.setWorldTransform(placement);
-    } else {
-        body.setWorldTransform(placement);
-        body.setInterpolationWorldTransform(placement);
-    }
 }
 
 void WorldImpl::PullDynamicBodies() {
